Every run of card_gen rewrites the card and icon of all 25 kinds, so a picture that someone has retouched by hand is lost as soon as one other kind is regenerated. After the output folder I want to name what to write: kind numbers as in the file names (13 or 013), ranges such as 13-16, and the families marks, stones, heals, natures and souls, in any mix. Files of other kinds must stay untouched. A folder alone still writes everything. An unknown choice must be refused before anything is written. The write-failure message should use the same numbers.

The present main accepts exactly one argument. With argc different from 2 it prints the usage line and returns 2; otherwise its loop runs kind from 0 to 24 and writes two SVG files for each value. There is no way to ask for less than the full set, so changing the ink of one entry in kKinds means overwriting 50 files. That loses any picture which was adjusted by hand after it was generated, and it probably also makes an asset importer that watches timestamps pick up far more than has changed.

The need is therefore a selection on the command line. I put it after the output folder, because that position is free today: any third argument currently ends in the usage message. A command line with just the folder keeps its meaning, so a build script that calls the tool that way still gets the full set under the same names.

For single kinds I use the number in the file name, from 1 to 25, and not the zero-based loop index. The person choosing has card_skill_013.svg in front of them, so 13 is the number they will type. Accepting 013 as well costs nothing when the digits are read one by one, and it allows the number to be copied straight out of the file name.

Numbers alone are not enough, though. The frame constants are shared by a whole family, so a new value for kStoneFrame touches every kind that uses it, and the person who changed it should not have to look up which entries those are. The header comment already calls the families marks, stones, heals, natures and souls, so I take those five words as they stand instead of inventing others.

To resolve a family I compare the frame of each entry in kKinds with the frame that belongs to the name. The alternative is a separate field in Kind, but that would state in every row what the frame column already says, and the two could drift apart. A fixed range per family would be worse, since the stones and the souls are scattered over the table, and the ranges of the others would break as soon as somebody reorders it or moves a kind to another family. I compare the colours as strings and not as pointers, so the result does not depend on how string literals are stored. The price is that two families may not share a frame colour; the five constants are all different, and the header says that the frame is what a family gives.

The result of reading the arguments is an array of 25 flags, one per kind. It suits the mix of numbers, ranges and families well: naming a kind twice just sets the same flag again, and the files are still written in table order whatever the order of the arguments. If only the folder is given, all flags are set. The count 25 is now needed by the table, the flags, the number check and the loop, so it becomes one constant, kKindCount.

Reading a number has to be strict. std::stoi would accept 13abc as 13 and would throw on an empty string, and both are awkward here. A short digit loop returns 0 for anything that is not a number from 1 to 25, and it stops as soon as the value exceeds 25, so a very long string of digits cannot overflow the int. Because 0 is not a valid kind, it can serve as the failure value without a second result.

A range is split at the first dash and both ends go through the same check. For 22-30 the second half yields 0, which is smaller than 22, so the test that last is not below first rejects it; 16-13 and 5- fail on the same test. For -5 the first half is empty and yields 0, which is refused too. In 13-16-20 the second half is 16-20, which contains a character that is not a digit, so it is refused as well.

All arguments are checked before the folders are created. With card_gen out 13 stnoes the tool should name stnoes, return 2 and leave the disk alone, not write kind 13 and then complain. This also covers an output path with an unquoted space: its second half arrives as a choice and is normally refused. The return value 2 matches the existing one for wrong usage, while 1 remains the value for failures of the file system.

Two inputs show the difference. Today card_gen out 13 has an argc of 3, so it prints the usage line and writes nothing. With the selection it sets the flag at index 12 and writes card_skill_013.svg and skill_icon_013.svg. For card_gen out marks the result today is again the usage line; afterwards the first three entries of the table, which carry kMarkFrame, are among those written, and kind 25, whose frame is kStoneFrame, is left alone.

The message for a failed write needs attention as well. It prints the loop index, so a failure on card_skill_013.svg is reported as kind 12. Once users type numbers themselves, that would point them at the wrong kind and lead them to rerun the wrong one. The loop already holds the three-digit text in number, so printing it gives 013, which can be passed straight back to the tool.

A test should pin down that the folder alone still gives 50 files, that 13 and 013 give the same two files, that 13-16 includes both ends, and that a family yields exactly the kinds with its frame. It should also place a marker file under the name of a kind that is not chosen and find it unchanged afterwards. For 0, 26, 16-13 and an unknown word it should expect the return value 2 and no Skills folder in an empty output folder.

@@ -3,7 +3,13 @@
 // icon "skill_icon_001" … "skill_icon_025" (asset group "skill_icons"). A
 // kind gives the colours and the sign drawn on the card; the family of the
 // kind (marks, stones, heals, natures, souls) its frame.
-//   card_gen <output folder>    (writes Skills/ and Skills/icons/ under it)
+//   card_gen <output folder> [kind | first-last | family]...
+//     (writes Skills/ and Skills/icons/ under the folder)
+// Kinds go by the number in the file names, 1 to 25. With nothing after the
+// folder every kind is written, otherwise just the chosen ones, and the files
+// of the others stay as they are:
+//   card_gen assets 13 20-24 stones
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +52,24 @@
 constexpr const char* kNatureFrame = "#243A5E";
 constexpr const char* kSoulFrame = "#3E2458";
 
-const Kind kKinds[25] = {
+// The families by their names on the command line. A kind belongs to the
+// family whose frame it has.
+struct Family {
+  const char* name;
+  const char* frame;
+};
+
+const Family kFamilies[] = {
+    {"marks", kMarkFrame},
+    {"stones", kStoneFrame},
+    {"heals", kHealFrame},
+    {"natures", kNatureFrame},
+    {"souls", kSoulFrame},
+};
+
+constexpr int kKindCount = 25;
+
+const Kind kKinds[kKindCount] = {
     {kSkull, "#E0E0E0", "#2B0A0A", kMarkFrame, false},    // death mark
     {kSkull, "#FFCDD2", "#3A0D0D", kMarkFrame, false},    // death mark, giftstones
     {kSkull, "#FF8A80", "#4A0F0F", kMarkFrame, false},    // death mark, half life
@@ -74,6 +97,36 @@
     {kShield, "#90A4AE", "#263238", kStoneFrame, false},  // armour
 };
 
+// Reads the number of a kind, 1 to 25, with or without leading zeros. Gives 0
+// for any other text.
+int KindNumber(const std::string& text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kKindCount) return 0;
+  }
+  return number;
+}
+
+// Marks the kinds that a choice names: a family, one number ("13") or a range
+// with both its ends ("13-16"). False if the choice is none of these.
+bool Select(const std::string& choice, std::array<bool, kKindCount>& wanted) {
+  for (const Family& family : kFamilies) {
+    if (choice != family.name) continue;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (std::string(family.frame) == kKinds[kind].frame) wanted[kind] = true;
+    }
+    return true;
+  }
+  const auto dash = choice.find('-');
+  const int first = KindNumber(choice.substr(0, dash));
+  const int last = dash == std::string::npos ? first : KindNumber(choice.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int number = first; number <= last; ++number) wanted[number - 1] = true;
+  return true;
+}
+
 std::string Sign(const Kind& k, double scale, double x, double y) {
   char head[160];
   std::snprintf(head, sizeof head, "<g transform=\"translate(%g %g) scale(%g)\">", x, y, scale);
@@ -118,9 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: card_gen <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: card_gen <output folder> [kind | first-last | family]...\n"
+                 "  kinds: 1 to 25; families: marks, stones, heals, natures, souls\n";
     return 2;
+  }
+  // Read every choice first, so that a wrong one leaves the folder untouched.
+  std::array<bool, kKindCount> wanted{};
+  if (argc == 2) wanted.fill(true);
+  for (int i = 2; i < argc; ++i) {
+    if (!Select(argv[i], wanted)) {
+      std::cerr << "card_gen: no such kind or family: " << argv[i] << "\n";
+      return 2;
+    }
   }
   const fs::path cards = fs::path(argv[1]) / "Skills";
   const fs::path icons = cards / "icons";
@@ -130,12 +193,13 @@
     std::cerr << "card_gen: cannot create " << icons << ": " << ec.message() << "\n";
     return 1;
   }
-  for (int kind = 0; kind < 25; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (!wanted[kind]) continue;
     char number[16];
     std::snprintf(number, sizeof number, "%03d", kind + 1);
     if (!Write(cards / ("card_skill_" + std::string(number) + ".svg"), Card(kKinds[kind], kind + 1)) ||
         !Write(icons / ("skill_icon_" + std::string(number) + ".svg"), Icon(kKinds[kind]))) {
-      std::cerr << "card_gen: cannot write the pictures of kind " << kind << "\n";
+      std::cerr << "card_gen: cannot write the pictures of kind " << number << "\n";
       return 1;
     }
   }
